Several checks in the log tests still pass when the behaviour they guard is broken. The backtrace test accepts a hash that is never written, and it checks the level of only one logged backtrace line. The level test does not confirm that switching logging or debug on or off changes what reaches the sink. It also leaves the text and position of the critical message unchecked. The fault test can pass even if its no-access page was never mapped. Please make these checks fail in those situations, while they still pass against the library as it stands.

These tests share one fault: some of their checks are satisfied by a call that does nothing, or by a failure in the test's own setup. A test like that stays green through the regression it is meant to catch. I want to close those gaps without changing what the tests expect from a working library.

The clearest case is the hash comparison in `BacktraceTextAndHash`. Both elements of `hashes` start at 0, and the test then expects `hashes[0]` to equal `hashes[1]`. If `tv_btrace` returned a correct frame count but never stored a hash, the comparison would be 0 against 0 and would pass. If the elements start at 1 and 2 instead, the same broken function leaves 1 against 2, and the check fails. With a working function both starting values are overwritten, so the result is the same as today.

An obvious alternative is to expect the hash to be nonzero. I don't want that, because 0 is a legal value for a 32-bit hash and nothing promises that it is avoided. Different starting values detect a missing store without assuming anything about the hash value itself. They also catch a store that happens for only one of the two captures, unless the stored hash happens to match the other starting value.

The same test has a related problem in `text`, which is declared without an initial value. If `tv_btrace_to` returned 0 without writing, building the `std::string` would read indeterminate bytes, and the outcome would depend on what was on the stack. Starting from an empty string turns that case into an ordinary failure of the prefix check. `off` already starts at 0, so a working call still writes from the beginning of the buffer.

Further down, the test checks the level of `lines[1]` only. The library logs the whole backtrace at level 1, one message per line, so the hash line and the later frames deserve the same check. If the hash line went out at level 3, today's checks would still pass, because only its text is examined. Looping over the captured lines covers them all, and streaming each line's text into the failure message shows which one is wrong. I leave the number of frames open beyond the existing minimum of two lines, since stack depth depends on the build and the test runner.

In the level test, the part after `tv_log_set(true)` checks return values and two predicates, and each predicate is checked in one direction only. A `tv_dbg_get` that always returned true would pass there, because nothing asks for its answer at the info level. The test should therefore read the level back after each switch, and it should expect `tv_dbg_get` to be false at level 3 and true at level 4.

Reading the level back is still not enough, because the purpose of the level is to filter messages. At info, a debug message must be dropped and an info message kept. After `tv_dbg_set(true)`, a trace message must be dropped and a debug message kept. Sending one message on each side of the limit and expecting exactly one captured line pins the boundary. A filter that was off by one would capture either two lines or none.

The off direction needs the same care. `tv_dbg_set(false)` should bring the level back to 3, and `tv_log_set(false)` should bring it to -1, where even a critical message is silent. For these two calls I check the level in effect and not the return value, because the return value of the off direction is not spelled out as clearly. Ending this part at -1 does not disturb the check that follows, since `tv_dbg_set_all(3)` sets level 6 whatever the level was before. The critical message captured earlier also has only its level checked, so its text, file and line belong there too.

The fault test has its gap in the setup. The result of `mmap` goes straight into the write. If the mapping were refused, `page` would be `MAP_FAILED`, which is the pointer value -1. Writing there would probably raise SIGSEGV as well, so the child would log the same report, abort and pass without the page ever existing. With a check for `MAP_FAILED` that exits with 2, the child is not killed by SIGABRT, and the test reports a failure. A gtest assertion would not fit inside that child, so an exit code is the simplest signal.

All of this stays within the tests and relies on library calls with documented behaviour. What still has to be confirmed is a full run against the current library, in particular that each backtrace line really arrives at `TV_LOG_ERR`.

@@ -57,7 +57,10 @@
   EXPECT_EQ(lines[0].level, TV_LOG_INFO);
   EXPECT_EQ(lines[0].file, "src/x");
   EXPECT_EQ(lines[0].line, 11);
+  EXPECT_EQ(lines[1].text, "crit");
   EXPECT_EQ(lines[1].level, TV_LOG_CRIT);
+  EXPECT_EQ(lines[1].file, "src/x");
+  EXPECT_EQ(lines[1].line, 12);
 
   // Any negative level is expected back as -1, not as the value passed, and it silences even
   // critical messages.
@@ -66,10 +69,38 @@
   tv_log_msg(TV_LOG_CRIT, "src/x", 13, "nothing");
   EXPECT_TRUE(LogCapture::Take().empty());
 
+  // A switch could return the right level and still leave the old one in effect. So the level is
+  // read back each time, and one message on each side of the limit shows what the sink gets.
   EXPECT_EQ(tv_log_set(true), TV_LOG_INFO);
+  EXPECT_EQ(tv_log_get_level(), TV_LOG_INFO);
+  EXPECT_TRUE(tv_log_get());
+  EXPECT_FALSE(tv_dbg_get());
   EXPECT_TRUE(tv_log_is_default_level());
+  tv_log_msg(TV_LOG_DEBUG, "src/x", 14, "dropped at info");
+  tv_log_msg(TV_LOG_INFO, "src/x", 15, "kept at info");
+  lines = LogCapture::Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "kept at info");
+
   EXPECT_EQ(tv_dbg_set(true), TV_LOG_DEBUG);
+  EXPECT_EQ(tv_log_get_level(), TV_LOG_DEBUG);
   EXPECT_TRUE(tv_dbg_get());
+  tv_log_msg(TV_LOG_TRACE, "src/x", 16, "dropped at debug");
+  tv_log_msg(TV_LOG_DEBUG, "src/x", 17, "kept at debug");
+  lines = LogCapture::Take();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "kept at debug");
+
+  // Switching off: debug falls back to info, while log goes silent altogether.
+  tv_dbg_set(false);
+  EXPECT_EQ(tv_log_get_level(), TV_LOG_INFO);
+  EXPECT_FALSE(tv_dbg_get());
+  tv_log_set(false);
+  EXPECT_EQ(tv_log_get_level(), TV_LOG_OFF);
+  EXPECT_FALSE(tv_log_get());
+  tv_log_msg(TV_LOG_CRIT, "src/x", 18, "dropped when off");
+  EXPECT_TRUE(LogCapture::Take().empty());
+
   EXPECT_EQ(tv_dbg_set_all(3), 6);
   EXPECT_EQ(tv_log_get_level(), 6);
   // The return value is not always the level in effect: 3 above gives 6 both times, while -2
@@ -135,14 +166,18 @@
 }
 
 TEST_F(TvLog, BacktraceTextAndHash) {
-  uint32_t hashes[2] = {0, 0};
+  // The two start values differ on purpose: if a capture left its hash unwritten, equal start
+  // values would let the comparison below pass.
+  uint32_t hashes[2] = {1, 2};
   int counts[2] = {0, 0};
   CaptureTwice(hashes, counts);
   EXPECT_GT(counts[0], 0);
   EXPECT_EQ(counts[0], counts[1]);
   EXPECT_EQ(hashes[0], hashes[1]);
 
-  char text[8192];
+  // Starts empty, so a call that writes nothing fails the prefix test instead of leaving stray
+  // stack bytes to be read.
+  char text[8192] = "";
   size_t off = 0;
   ASSERT_EQ(tv_btrace_to(text, sizeof(text), &off), 0);
   const std::string s(text);
@@ -164,7 +199,10 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[0].text.rfind("Backtrace hash:", 0), 0u);
   EXPECT_EQ(lines[1].text.rfind(" 0:0x", 0), 0u);
-  EXPECT_EQ(lines[1].level, TV_LOG_ERR);
+  // The hash line and all frames go out at the same level, not just the first frame.
+  for (const auto& l : lines) {
+    EXPECT_EQ(l.level, TV_LOG_ERR) << l.text;
+  }
 }
 
 TEST_F(TvLog, FaultLogsSignalAndBacktraceThroughSinkThenAborts) {
@@ -178,6 +216,9 @@
         tv_log_init_function(&StderrSink);
         // A real fault, not a raised signal: write to a page with no access.
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Writing through MAP_FAILED would most likely fault too, and the test would then pass
+        // without its page. Exit code 2 makes a refused mapping a failure.
+        if (page == MAP_FAILED) _exit(2);
         *static_cast<volatile int*>(page) = 1;
         _exit(0);
       },
